The SessionMetrics tests leave parts of the session's contract loose. The started time is only checked to begin with "1.", so a wrong time passes. After unregisterAll on a shared registry, a leftover last-ping gauge goes unnoticed, and the order of the refusal messages is not checked.

Please tighten these checks. Also cover a session whose breadcrumbs give no usable label, ping metrics used after unregistering and after the session is gone, and a second session taking over the registry from an earlier one. Where a test checks a single series, a failure should show the value found.

The weakest check here is the one on the started time. After registerChildMetrics, the test looks for a line beginning with brevit_content_started and then "1.". The header promises that this gauge is set to now, but the check accepts any number whose text starts that way. A gauge left at 1.5, which is a moment just after the epoch, is printed as "1.5" and passes.

The second weak spot is the end of the test with the occupied name. It calls unregisterAll and then only checks that the other owner's line, brevit_content_ping_count 0, is still in the scrape. SessionMetrics also registers a last-ping gauge in that test. If unregisterAll forgot that gauge, the scrape would contain an extra family and the check would still pass. The message says that unregistering leaves what it did not register, but nothing there says that it removes what it did register.

The third is the log in the same test. Two refusals are expected, contentInfo and pingCount, and each is searched for separately. The header gives a registration order, with build information before the ping counter, so the refusals must come in that order. Swapped messages, or a repeated pingCount refusal, get past the present searches.

There is also a readability problem. The test for the zero start time cuts a value out of the scrape by hand with find and substr, while the ping checks use find against npos. When a ping check fails, it reports only that a position equals npos, not which value the series had. I want one way to ask for the value of a series, so I move the extraction into a helper, seriesValue, beside text, which already serves every scrape. It takes the scraped text and the series as printed, including any labels, and returns the value text or "(absent)".

The helper keeps the leading line feed that the existing search uses. That anchor matters because help texts and longer names may contain the same characters. A series on the very first line would be missed, but the text format puts a HELP line before each family's series, as the full expected scrape shows, so this cannot happen. The trailing space in the search also stops brevit_content_ping from matching brevit_content_ping_count.

For the row "0001-01-01T00:00:00.000000001", the present code finds the requested series and cuts out "-6.21355968e+10". The helper does the same with the same anchor and the same end of line, so the comparison gives the same result. For "0001-01-01T00:00:00" the series does not exist, and both forms give "(absent)". After one ping, the new check compares "1" with the returned value; if the counter stayed at 0, the failure would show "0" directly.

For the started time I read the system clock before and after registerChildMetrics and require the scraped value to lie between the two readings. I parse the text with std::stod, which is sound because formatSampleValue is documented to print a decimal that reads back as the same double. I assert first that the series is present, since parsing "(absent)" would throw and hide the real cause. With the gauge at 1.5, the lower bound now fails by more than a billion seconds.

I allow one second on either side of that range. The header says only that the gauge is set to now, not at what resolution or from which call, and the sum behind a double this large may round differently from mine. A second is small compared with any mistake worth catching, such as a zero or the requested time being published instead. The existing search for "1." stays, because it still pins the printed form.

In the refusal test I look up both messages, require both to exist and require contentInfo to come first. Then I search for another "Unable to register Prometheus" after the pingCount message and expect none, because only the last-ping gauge is registered after the ping counter and its name is free. I do not compare whole lines, since the reason after the colon is the registry's own wording and probably changes independently of this class.

After unregisterAll I compare the entire scrape with the other owner's family: its HELP line with "other", its TYPE line with gauge, and the value 0. This contains the old check and also fails if any of the session's series remain. Just before that, the last-ping gauge must read "0", so that its later absence is meaningful.

The header also says that build information is registered only when the breadcrumbs give at least one label. A new test uses three sets: none, two keys that the label rule refuses, and one refused key beside job-key:abc. The first two must give no build info at all, and the third gives the series with job_key="abc" at 1. In every set the ping counter must still be there at 0, and no registration failure may be logged, because skipping the gauge is different from having it refused.

The header hands out lastPingShared and pingCountShared, which makes sense only if something, probably the ping handler, may hold them longer than the session does. So a second test takes both handles, sets the gauge to 12.5 and increments the counter, and finds "12.5" and "1" in the scrape. It then unregisters, increments through the session, lets the session go and increments once more. The counter must read 3 and the registry must stay empty, so a late ping is counted but never published again.

The last new test uses one registry for two sessions in turn. The first registers, counts a ping and unregisters twice; the second call must do no harm. The second session then registers the same names without a logged refusal and shows its own counter at 0. Destroying the first one afterwards must leave the second's series in place. This pins that a session removes its own collectors and not whatever currently has their names.

I considered a case where the child's PID lookup returns nothing, but the session header only refers to ProcessMetricsCollector for that, so its expected scrape belongs with that collector's own tests. I also leave out threads, since the atomics live in the registry's types. The opening comment has to mention the new cases and the one numeric comparison, because it currently says that expectations compare literal text. The new code also needs the standard headers for the clock, unique_ptr and strings.

@@ -2,14 +2,20 @@
  * Checks that breadcrumbs become labels, using a table of keys and the lines expected in the log.
  * It checks that SessionMetrics registers the expected series, that they show ping updates, that
  * child metrics are added, and that every registration is undone on destruction. It also covers
- * the rule for the zero start time and a registry where one name already belongs to another
- * collector. Every scrape uses the registry's text exposition, so expectations compare literal
- * text.
+ * the rule for the zero start time, a registry where one name already belongs to another
+ * collector, breadcrumbs that leave no label, ping metrics that outlive their session and one
+ * session following another in the same registry. Every scrape uses the registry's text
+ * exposition, so expectations compare literal text; only the started time is compared as a
+ * number, with the clock.
  */
 #include "tavo-session/session_metrics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "common/writer.h"
 #include "prometheus/exposition.h"
@@ -70,6 +76,21 @@
   std::string out;
   if (families.ok()) prometheus::encodeFamilies(*families, prometheus::ExpositionFormat::text, out);
   return out;
+}
+
+// The value printed for `series` (its name and any labels, as in the scrape), or "(absent)".
+std::string seriesValue(const std::string& scraped, const std::string& series) {
+  // The leading line feed keeps help texts and longer names from matching. No scrape starts with
+  // a series line, because the HELP line of its family comes first.
+  const std::string lineStart = "\n" + series + " ";
+  const std::size_t at = scraped.find(lineStart);
+  if (at == std::string::npos) return "(absent)";
+  const std::size_t start = at + lineStart.size();
+  return scraped.substr(start, scraped.find('\n', start) - start);
+}
+
+double secondsSinceEpoch() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 TEST(SessionMetrics, RegistersWhatTheConfigurationAsksForAndUndoesIt) {
@@ -107,14 +128,21 @@
     // 1714979300.5 is printed as 1.7149793005e+09 in the scrape below.
     metrics.lastPing().set(1714979300.5);
     std::string afterPing = text(*registry);
-    EXPECT_NE(afterPing.find("brevit_content_ping_count 1\n"), std::string::npos);
-    EXPECT_NE(afterPing.find("brevit_content_last_ping 1.7149793005e+09\n"), std::string::npos);
-
+    EXPECT_EQ(seriesValue(afterPing, "brevit_content_ping_count"), "1");
+    EXPECT_EQ(seriesValue(afterPing, "brevit_content_last_ping"), "1.7149793005e+09");
+
+    const double before = secondsSinceEpoch();
     pid_t self = ::getpid();
     // The lambda reports this test process's own PID, so the process collector reads figures for a
     // live process.
     metrics.registerChildMetrics(logger, [self] { return self; });
+    const double after = secondsSinceEpoch();
     std::string withChild = text(*registry);
+    const std::string started = seriesValue(withChild, "brevit_content_started");
+    ASSERT_NE(started, "(absent)") << withChild;
+    // One second of slack on either side allows for the clock's resolution and for rounding.
+    EXPECT_GE(std::stod(started), before - 1);
+    EXPECT_LE(std::stod(started), after + 1);
     // The leading line feed anchors the search to the start of a series line, so the help text
     // cannot match.
     EXPECT_NE(withChild.find("\nbrevit_content_started 1."), std::string::npos) << withChild;
@@ -146,14 +174,7 @@
     SessionMetrics metrics(registry);
     metrics.registerSessionMetrics(logger, config);
     std::string scraped = text(*registry);
-    std::size_t at = scraped.find("\nbrevit_content_requested ");
-    std::string value = "(absent)";
-    if (at != std::string::npos) {
-      std::size_t start = at + std::string("\nbrevit_content_requested ").size();
-      // The value is the text after the series name, up to the end of that line.
-      value = scraped.substr(start, scraped.find('\n', start) - start);
-    }
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(seriesValue(scraped, "brevit_content_requested"), expected);
   }
 }
 
@@ -177,10 +198,14 @@
   SessionMetrics metrics(registry);
   metrics.registerSessionMetrics(logger, config);
   const std::string& log = output.text();
-  EXPECT_NE(log.find("[tavo-session] Unable to register Prometheus contentInfo collector: "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[tavo-session] Unable to register Prometheus pingCount collector: "), std::string::npos)
-      << log;
+  const std::string refusal = "[tavo-session] Unable to register Prometheus ";
+  const std::size_t contentInfo = log.find(refusal + "contentInfo collector: ");
+  const std::size_t pingCount = log.find(refusal + "pingCount collector: ");
+  EXPECT_NE(contentInfo, std::string::npos) << log;
+  EXPECT_NE(pingCount, std::string::npos) << log;
+  // The refusals come in registration order, and none follows the ping counter's.
+  EXPECT_LT(contentInfo, pingCount) << log;
+  EXPECT_EQ(log.find(refusal, pingCount + refusal.size()), std::string::npos) << log;
   // The last-ping gauge registered normally, so its role name never reaches the log.
   EXPECT_EQ(log.find("lastPing"), std::string::npos);
   EXPECT_EQ(log.find("timeStarted"), std::string::npos) << "no -t, nothing to register";
@@ -190,10 +215,93 @@
   std::string scraped = text(*registry);
   EXPECT_EQ(scraped.find("build_info"), std::string::npos);
   // The ping_count series at 0 is the other owner's gauge, not our counter, which is at 1.
-  EXPECT_NE(scraped.find("brevit_content_ping_count 0\n"), std::string::npos) << "the other owner's gauge";
+  EXPECT_EQ(seriesValue(scraped, "brevit_content_ping_count"), "0") << "the other owner's gauge";
+  EXPECT_EQ(seriesValue(scraped, "brevit_content_last_ping"), "0");
   metrics.unregisterAll();
-  EXPECT_NE(text(*registry).find("brevit_content_ping_count 0\n"), std::string::npos)
-      << "unregistering leaves what it did not register";
+  // The whole scrape is compared, so a last-ping gauge left behind would show.
+  EXPECT_EQ(text(*registry),
+            "# HELP brevit_content_ping_count other\n"
+            "# TYPE brevit_content_ping_count gauge\n"
+            "brevit_content_ping_count 0\n")
+      << "unregistering leaves what it did not register, and only that";
+}
+
+TEST(SessionMetrics, BuildInfoNeedsALabelThatWasNotRefused) {
+  struct Case {
+    std::initializer_list<const char*> breadcrumbs;
+    bool published;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"x:1", "9lives:cat"}, false},
+      {{"x:1", "job-key:abc"}, true},
+  };
+  for (const auto& c : cases) {
+    auto registry = std::make_shared<prometheus::Registry>();
+    common::StringWriter output;
+    SessionLogger logger(output, true);
+    Configuration config;
+    config.breadcrumbs = crumbs(c.breadcrumbs);
+    SessionMetrics metrics(registry);
+    metrics.registerSessionMetrics(logger, config);
+    const std::string scraped = text(*registry);
+    EXPECT_EQ(scraped.find("brevit_content_build_info") != std::string::npos, c.published) << scraped;
+    EXPECT_EQ(seriesValue(scraped, "brevit_content_build_info{job_key=\"abc\"}"),
+              c.published ? "1" : "(absent)");
+    // Leaving the gauge out is no failed registration, and the ping counter does not depend on it.
+    EXPECT_EQ(output.text().find("Unable to register"), std::string::npos) << output.text();
+    EXPECT_EQ(seriesValue(scraped, "brevit_content_ping_count"), "0");
+  }
+}
+
+TEST(SessionMetrics, PingMetricsOutliveTheRegistrationsAndTheSession) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  common::StringWriter output;
+  SessionLogger logger(output, true);
+  std::shared_ptr<prometheus::Gauge> lastPing;
+  std::shared_ptr<prometheus::Counter> pingCount;
+  {
+    SessionMetrics metrics(registry);
+    metrics.registerSessionMetrics(logger, Configuration{});
+    lastPing = metrics.lastPingShared();
+    pingCount = metrics.pingCountShared();
+    lastPing->set(12.5);
+    pingCount->inc();
+    const std::string scraped = text(*registry);
+    EXPECT_EQ(seriesValue(scraped, "brevit_content_last_ping"), "12.5");
+    EXPECT_EQ(seriesValue(scraped, "brevit_content_ping_count"), "1");
+    metrics.unregisterAll();
+    EXPECT_EQ(text(*registry), "");
+    metrics.pingCount().inc();  // the same counter as the shared one
+  }
+  lastPing->set(13);
+  pingCount->inc();
+  EXPECT_EQ(lastPing->value(), 13);
+  EXPECT_EQ(pingCount->value(), 3);
+  EXPECT_EQ(text(*registry), "") << "a late ping is counted but not published";
+}
+
+TEST(SessionMetrics, ALaterSessionTakesOverTheRegistry) {
+  auto registry = std::make_shared<prometheus::Registry>();
+  common::StringWriter output;
+  SessionLogger logger(output, true);
+  Configuration config;
+  config.breadcrumbs = crumbs({"job-key:abc"});
+  auto first = std::make_unique<SessionMetrics>(registry);
+  first->registerSessionMetrics(logger, config);
+  first->pingCount().inc();
+  first->unregisterAll();
+  first->unregisterAll();  // nothing is left to undo
+
+  SessionMetrics second(registry);
+  second.registerSessionMetrics(logger, config);
+  EXPECT_EQ(output.text(), "") << "the names are free again";
+  // Destroying the first session must not remove the second one's collectors of the same names.
+  first.reset();
+  const std::string scraped = text(*registry);
+  EXPECT_EQ(seriesValue(scraped, "brevit_content_build_info{job_key=\"abc\"}"), "1");
+  EXPECT_EQ(seriesValue(scraped, "brevit_content_ping_count"), "0") << "the second session's counter";
+  EXPECT_EQ(seriesValue(scraped, "brevit_content_last_ping"), "0");
 }
 
 }  // namespace
